When the BFGS direction in `scf_bfgs_step` stops pointing downhill, the whole update history is thrown away and the step falls back to the bare preconditioned gradient. Often only the latest pairs are to blame, and the curvature gathered before them is lost along with them. In that case the step should keep the longest leading part of the history that still gives a downhill direction, and continue from there. It should fall back to the preconditioned gradient only if no such part exists. Steps whose full history points downhill must stay as they are.

The function builds its direction in `x` as the inverse Hessian times the gradient. It reads the first `n` values of `scf_H`, multiplies them by `g`, and then adds one rank-two term per stored pair through `apply_pair`. Later it tests `vec_dot(n, x.data(), g.data()) <= 0.0`. If that holds, it sets `nh` to 0 and recomputes `x` from the leading diagonal alone. The test looks only at the end result, so one bad pair costs as much as a history that is bad from the start.

That is more than the situation requires. The terms are added in order, so the partial sum after k pairs is the inverse Hessian approximation as it stood when only those k pairs were held. Every prefix of the history is therefore a usable operator in its own right, and going back to an earlier prefix is a natural retreat. Removing a pair from the middle would be different. A later pair is built from a direction that already contains the earlier ones, so the remaining terms would no longer belong together. For that reason I only cut from the end.

To know where to cut, I need the sign of `x.g` after each pair. The accumulation loop already passes through each of these states, so it can note the largest count whose partial direction satisfies `x.g > 0`. This adds one `vec_dot` per stored pair, which is small next to the two record reads that each pair already needs. I considered popping one pair at a time and recomputing until the sign is right. That rereads the history once per popped pair, whereas recording the count makes one rebuild enough. Subtracting the last term from `x` would avoid the reread, but a bad pair can be large compared with the rest, and the cancellation would leave rounding errors in the step.

The fallback then needs the same computation as the start of the function, only with fewer pairs. I move the diagonal product and the loop into a helper, `apply_history`, which takes the number of pairs and returns the downhill count. The main path calls it with the stored `nh`, and the fallback calls it with the count it returned. Both calls perform the same operations in the same order, so the rebuilt `x` is the partial direction that passed the test. Keeping a saved copy of the best partial `x` would also work, but it would need another pool array on every step for a case that should be uncommon.

Take `n` = 1, a diagonal of 1 and `g` = 0.1, with two stored pairs, (`u`, `v`) = (1, 0) and (2, -3), and no new pair formed in this step. The diagonal gives `x` = 0.1 and the first pair raises it to 0.2. The second pair adds -0.1 times 2 and 0.2 times -3, which is -0.8, so `x` ends at -0.6 and `x.g` is negative. Today `nh` becomes 0 and `x` returns to 0.1. With the change the recorded count is 1, so `nh` becomes 1 and `x` is 0.2, before any later bound on the step applies.

If only the pair (2, -3) is stored, `x` goes from 0.1 to -0.7 and no prefix with pairs is downhill. The count is then 0 and the result is the same as today: `nh` = 0 and `x` = 0.1. Zero is also the answer when neither the diagonal product nor any prefix with pairs is downhill, so the last resort does not change.

The `apply_pair` call just above the check shows that a pair formed in this very step may also have been applied. The recorded count covers only the pairs read back from the store, so it never includes that newest pair. If the newest pair alone turns the direction uphill, the count equals the number of pairs stored before it, and only that pair is dropped. If the direction is downhill at the end, nothing is cut, even when some intermediate prefix was not, because the final test remains the one that decides.

Non-numbers need a little care. A NaN in `x.g` fails `<= 0.0` today, so the fallback does not run, and I leave that condition untouched. Inside the helper the comparison is `> 0.0`, so a prefix that gives NaN is not counted as usable. A cut history also frees fewer slots than a full reset, so a store near its capacity fills up again sooner. I accept that, since the retained pairs are the reason for the change.

A test should pin down the two-pair example, with one pair kept and the larger step, and the single bad pair that still ends at the preconditioned gradient. A third case with a good history should confirm that the direction and the pair count do not move. `scf_run.cpp` calls the function without arguments, so the SCF driver needs no change, but it will see different steps and a larger retained history after a bad pair.

@@ -22,6 +22,23 @@
   vec_axpy(n, ug, v, x);
 }
 
+// x = H g with the inverse Hessian H of the preconditioner and the first nh stored pairs;
+// u and v are work space. The sum after k pairs is the inverse Hessian as it stood when
+// only those were held, so any leading part of the history is usable by itself.
+// Returns the largest k <= nh whose direction points downhill (x.g > 0), 0 if there is none.
+int apply_history(std::int64_t n, int nh, const double* g, double* u, double* v, double* x) {
+  scf_read("scf_H", x, n);
+  vec_product(n, x, g, x);
+  int downhill = 0;
+  for (int k = 0; k < nh; ++k) {
+    scf_read("scf_H", u, n, (2 * k + 1) * n);
+    scf_read("scf_H", v, n, (2 * k + 2) * n);
+    apply_pair(n, u, v, g, x);
+    if (vec_dot(n, x, g) > 0.0) downhill = k + 1;
+  }
+  return downhill;
+}
+
 }  // namespace
 
 void scf_bfgs_step() {
@@ -35,13 +52,8 @@
   const std::int64_t capacity = (store_size("scf_H") / (8 * n) - 1) / 2;
   PoolArray<double> g(n), x(n), u(n), v(n);
   scf_read("scf_G", g.data(), n);
-  scf_read("scf_H", x.data(), n);
-  vec_product(n, x.data(), g.data(), x.data());
-  for (int k = 0; k < nh; ++k) {
-    scf_read("scf_H", u.data(), n, (2 * k + 1) * n);
-    scf_read("scf_H", v.data(), n, (2 * k + 2) * n);
-    apply_pair(n, u.data(), v.data(), g.data(), x.data());
-  }
+  // Stored pairs to keep should the complete history turn out to point uphill.
+  const int downhill = apply_history(n, nh, g.data(), u.data(), v.data(), x.data());
   // A zero x.g marks a step that pairs with no update.
   if (iteration > 0 && grid_new == 0 && nh < capacity && record_get(rec::scf_XG0) != 0.0) {
     scf_read("scf_X", u.data(), n);  // the previous step s
@@ -60,12 +72,12 @@
       apply_pair(n, u.data(), v.data(), g.data(), x.data());
     }
   }
-  // An update history that no longer points downhill is dropped: the step falls back to
-  // the preconditioned gradient.
+  // An update history that no longer points downhill is cut back to its longest leading
+  // part that does; later pairs build on earlier ones, so they go from the end. Without
+  // such a part the step falls back to the preconditioned gradient.
   if (vec_dot(n, x.data(), g.data()) <= 0.0) {
-    nh = 0;
-    scf_read("scf_H", x.data(), n);
-    vec_product(n, x.data(), g.data(), x.data());
+    nh = downhill;
+    apply_history(n, nh, g.data(), u.data(), v.data(), x.data());
   }
   // Along flat or negatively curved directions the update can stretch the step to
   // meaningless angles; none goes beyond the Newton step's bound.
